Some adapter window tests read a message box without knowing that one appeared, so an update that never ends or a question that never comes can crash the run instead of failing a check. A missing box should be reported as an ordinary test failure that shows what went wrong.

UpdateToTheEnd clicks update and steps up to 20000 times until the update timer is off, but it casts the result of StepUntil to void. A window that never finishes therefore returns from the helper exactly like one that did. The retry then reads presenter->boxes.back() straight away, and if no box was shown, that is back() on an empty container, which is undefined behaviour. The check of the question flags has the same weakness. EXPECT_EQ(Boxes(), c.boxes) does not stop the test, and the condition after it asks whether a box was expected, not whether one is there, before boxes[0] is read.

Take a case that expects "#1031_7" while the window shows nothing. Under the present lines the list comparison fails, c.boxes is not empty, and boxes[0] indexes an empty list, so the process may die before the useful message is seen. With the condition on presenter->boxes, the same input gives the failed list comparison and skips the flags. For a retry that never ends, the helper now reports that the update did not end, and the retry stops at an assertion before it reaches back().

I use different strengths on purpose. In the helper an EXPECT_TRUE is enough, because an ASSERT there would leave only the helper, and the pending Qt events should still be processed. In the retry an ASSERT_FALSE fits, since nothing after it makes sense without an outcome. For the flags I avoid turning the list comparison into an ASSERT_EQ: that would skip the remaining cases and the clean-up of an update that has started.

No check gets weaker. When the lists match, both conditions on the flags agree, so the same comparison runs as today. When a box appears that was not expected, its flags are now compared as well, in addition to the list failure. The new expectation in UpdateToTheEnd relies on the timer being off after a successful update, which is what the wait is already for. These guards matter only in a failing run, so they need no test of their own.

@@ -186,7 +186,10 @@
     // Clicks update and steps until the window reported the end.
     void UpdateToTheEnd() {
         Gui().OnUpdateClick();
-        (void)StepUntil([this] { return !Gui().IsUpdateTimerEnabled(); }, 20000);
+        // An update that never ends is told here, where the cause is still plain, and not only by
+        // the box that the caller then misses.
+        EXPECT_TRUE(StepUntil([this] { return !Gui().IsUpdateTimerEnabled(); }, 20000))
+            << "the update did not end";
         QCoreApplication::processEvents();
     }
     [[nodiscard]] std::vector<std::string> Boxes() const {
@@ -428,7 +431,10 @@
         presenter->Answer(c.answer);
         Gui().OnUpdateClick();
         EXPECT_EQ(Boxes(), c.boxes);
-        if (!c.boxes.empty()) {
+        // Asked of the boxes shown, not of those expected: a missing box has failed the comparison
+        // above and has no flags to read, and the test still goes on to break the update off. A box
+        // that was not expected is held against flags of 0.
+        if (!presenter->boxes.empty()) {
             // The mask keeps the button set (0x00F) and the default button (0x300) and drops the
             // icon bits, which this test leaves open.
             EXPECT_EQ(presenter->boxes[0].flags & 0x30F, c.flags);
@@ -539,6 +545,8 @@
         // check that follows the transfer.
         sim.Adapter().SetIdentity(2, 11, 5);
         UpdateToTheEnd();
+        // Opening the window emptied the list, so a retry without an outcome leaves no box to read.
+        ASSERT_FALSE(presenter->boxes.empty()) << "the retry told no outcome";
         EXPECT_EQ(presenter->boxes.back().text, "#AdUpd_Succeeded");
         const std::vector<TBytes> segments = sim.Adapter().Segments();
         ASSERT_GE(segments.size(), 3u);
